The deprecated-feature checks decide what applies from two version booleans handed through the functions, and they take no account of rules that a caller has switched off by override. With the MediaFile rules off, every MediaFile in every InLine is still visited and its attributes are searched, only for the findings to be dropped. On large documents that is wasted work. When all the rules for a feature are off, the search for it should not happen. Which deprecation starts at which VAST version should also be readable in one place. The findings, their paths and their order must stay as they are.

The checks currently receive the document's version as two booleans, v40 and v41. `check_ads` computes them and passes them through `check_inline` into `check_media_file`. Each place then tests the boolean it needs: v41 for conditionalAd, v41 for Survey in an InLine and again in a Wrapper, v40 for apiFramework, and v41 once more for the VPAID wording. To learn which feature is deprecated from which version, I have to collect these tests from three functions.

The second problem is that none of these tests considers severity overrides. A caller can turn a rule into `Severity::Off`, and `Report` offers `enabled` so that a caller can find out beforehand whether a finding would be recorded. This code never asks. It goes through the creatives, visits the children from the first MediaFile on, builds a path segment for each MediaFile, searches its attributes and calls the report, which then resolves the severity to Off. The findings are right, but the work behind them has no purpose.

I want to answer both questions once per `check_ads` call, before the ad loop. A small struct, `Wanted`, holds one flag per feature, and `wanted_in` fills it from the detected version and the report. A flag is set when the deprecation is in force at this version and a rule for it is enabled. The functions below then take a `const Wanted&` in place of the two booleans, and the tests read as `wanted.survey` or `wanted.flash` instead of a version number whose meaning depends on the place. The version thresholds end up together in `wanted_in`.

The simpler alternative is to keep v40 and v41 and put `report.enabled` next to each existing test. That saves little, because the attribute test would then resolve severities again for every MediaFile, and with overrides present each resolution probably means a lookup by rule id. It would also scatter the conditions further. Resolving five rules at the start is cheap, even when a large document's ads are checked a run at a time and `check_ads` is therefore called several times.

The delicate part is apiFramework, because two rules share one attribute. From 4.1 on, a value equal to "vpaid" without regard to case goes to `vast_vpaid_apiframework`, and any other value goes to `vast_mediafile_apiframework`. In a 4.0 document even "VPAID" gets the general rule. If I derived the VPAID distinction from whether its rule is enabled, switching that rule off would send the value into the else branch and produce a general finding that does not exist today. So `vpaid_apart` depends on the version alone, while `api_framework` is true when at least one of the rules that can apply is enabled.

Take a 4.1 document with a MediaFile that has apiFramework="VPAID" and type="video/mp4", where only `vast_vpaid_apiframework` is off. Under the present lines v40 and v41 are both true, the VPAID branch is taken, and the report drops the finding, so nothing is listed. Under the new lines `api_framework` is true because the general rule is enabled, and `vpaid_apart` is true because of the version. The same branch is taken and again nothing is listed. With no overrides, both versions of the code report `vast_vpaid_apiframework` once, at the same path.

Now take a 3.0 document in which `vast_flash_mediafile` is off. At present v40 and v41 are false, yet each MediaFile is still visited and its type attribute is searched for "flash". A type of "application/x-shockwave-flash" even leads to a report call that records nothing. With the new lines all the flags are false, `any()` returns false, and `check_ads` returns before it looks at the first ad. If the Flash rule is left on, `flash` is true and that MediaFile is reported as before. This also holds when the version is unknown, because `at_least` returns false in that state and the Flash flag does not depend on it.

There are two early exits. `check_ads` stops when no flag is set, and `check_inline` returns after the Survey check when neither MediaFile flag is set. The second exit has to come after the Survey check, since a 4.1 document can have the MediaFile rules off and the Survey rule on. The exits do not disturb numbering, because the Creative and MediaFile counters are local to the loops that are skipped as a whole. The order within an ad also stays: conditionalAd, then the InLine's Survey and media files, then the Wrapper's Survey.

The approach relies on `enabled` agreeing with what the report does when it is called. `enabled` compares the resolved severity with Off, and the report call resolves the same rule through the same context, so the two should match. I still have to check that a finding switched off leaves no other mark, such as setting `truncated` once the cap on findings is reached. It probably does not, as an Off finding has nothing to list.

The existing expectations for findings should hold without change. A test worth adding is the VPAID case above at 4.1 with only its own rule off, expecting no general finding in its place. A counterpart at 4.0 with the same override should still yield `vast_mediafile_apiframework`. It is also worth pinning a 4.1 document with all the MediaFile rules off that contains a Survey in the InLine and one in a Wrapper of another ad: both must still be reported. The skipped search itself does not show in the results, so tests can only confirm that the results are unaffected.

@@ -15,6 +15,35 @@
 // Names below an ad's InLine and Wrapper are told apart by their codes.
 constexpr unsigned kMediaFile = code_for("MediaFile");
 
+// What to look for in one document: the deprecations in force at its version, without those whose
+// rules are all switched off.
+struct Wanted {
+    bool conditional_ad = false, survey = false, flash = false;
+    bool api_framework = false;  // on a MediaFile, by either of its two rules
+    bool vpaid_apart = false;    // apiFramework="VPAID" falls under its own rule
+
+    bool media_files() const noexcept { return api_framework || flash; }
+    bool any() const noexcept { return conditional_ad || survey || media_files(); }
+};
+
+Wanted wanted_in(const DetectedVersion& version, const Report& report) {
+    Wanted w;
+    // The Flash check applies at every version, and when none is known.
+    w.flash = report.enabled(rule::vast_flash_mediafile);
+    // apiFramework on a MediaFile is reported only from VAST 4.0 on. The VPAID-specific rule
+    // replaces the general one only from 4.1, so apiFramework="VPAID" in a 4.0 document gets the
+    // general rule.
+    if (version.at_least(VastVersion::V4_0)) w.api_framework = report.enabled(rule::vast_mediafile_apiframework);
+    if (version.at_least(VastVersion::V4_1)) {
+        w.conditional_ad = report.enabled(rule::vast_conditionalad);
+        w.survey = report.enabled(rule::vast_survey_deprecated);
+        // By version alone: with its own rule off, VPAID must not fall back to the general one.
+        w.vpaid_apart = true;
+        w.api_framework = w.api_framework || report.enabled(rule::vast_vpaid_apiframework);
+    }
+    return w;
+}
+
 // Only presence is tested. The finding's path names the Survey, but it points at the element that
 // holds it.
 void check_survey(const Node& holder, const BodyNodes& body, const PathRef& holder_path, Report& report) {
@@ -23,31 +52,28 @@
     report(rule::vast_survey_deprecated, join(holder_path, "/Survey"), &holder);
 }
 
-// v40, v41: the document is at least VAST 4.0, 4.1.
-void check_media_file(const Node& mf, const PathRef& path, bool v40, bool v41, Report& report) {
-    // apiFramework on a MediaFile is reported only from VAST 4.0 on. The VPAID-specific rule
-    // replaces the general one only from 4.1, so apiFramework="VPAID" in a 4.0 document gets the
-    // general rule.
-    if (v40) {
+void check_media_file(const Node& mf, const PathRef& path, const Wanted& wanted, Report& report) {
+    if (wanted.api_framework) {
         if (auto api = mf.attr("apiFramework")) {
-            if (v41 && text::iequals_ascii(*api, "vpaid")) {
+            if (wanted.vpaid_apart && text::iequals_ascii(*api, "vpaid")) {
                 report(rule::vast_vpaid_apiframework, path, &mf);
             } else {
                 report(rule::vast_mediafile_apiframework, path, &mf);
             }
         }
     }
-    // The Flash check applies at every version and is a case-sensitive substring test on type,
-    // e.g. "application/x-shockwave-flash".
+    if (!wanted.flash) return;
+    // A case-sensitive substring test on type, e.g. "application/x-shockwave-flash".
     if (auto type = mf.attr("type"); type && type->find("flash") != std::string_view::npos) {
         report(rule::vast_flash_mediafile, path, &mf);
     }
 }
 
 void check_inline(const TopLevel& top, const Node& inl, const BodyNodes& body, std::span<const CreativeNodes> creatives,
-                  const PathRef& inline_path, bool v40, bool v41, Report& report) {
-    // Survey is reported as deprecated only from VAST 4.1.
-    if (v41) check_survey(inl, body, inline_path, report);
+                  const PathRef& inline_path, const Wanted& wanted, Report& report) {
+    if (wanted.survey) check_survey(inl, body, inline_path, report);
+    // The creatives are gone through for their media files alone.
+    if (!wanted.media_files()) return;
 
     // The Creative counter runs across every Creatives container of the InLine.
     const PathRef creatives_path = join(inline_path, "/Creatives");
@@ -65,7 +91,7 @@
         // plus span), so only elements with the MediaFile code are checked and indexed.
         for (const Node& mf : Children(first, media_files + media_files->span)) {
             if (top.code(mf) != kMediaFile) continue;
-            check_media_file(mf, indexed(base, "MediaFile", m++), v40, v41, report);
+            check_media_file(mf, indexed(base, "MediaFile", m++), wanted, report);
         }
     }
 }
@@ -78,18 +104,19 @@
 }
 
 void check_ads(const Node&, const TopLevel& top, AdRange ads, const DetectedVersion& version, Report& report) {
-    const bool v40 = version.at_least(VastVersion::V4_0), v41 = version.at_least(VastVersion::V4_1);
+    const Wanted wanted = wanted_in(version, report);
+    if (!wanted.any()) return;
     for (std::size_t i = ads.begin; i < ads.end; ++i) {
         const AdNodes& ad = top.ads[i];
         const PathRef ad_path = indexed(kVastPath, "Ad", i);
-        // Any conditionalAd attribute, whatever its value, is reported from 4.1 on.
-        if (v41 && ad.ad->attr("conditionalAd")) {
+        // Any conditionalAd attribute is reported, whatever its value.
+        if (wanted.conditional_ad && ad.ad->attr("conditionalAd")) {
             report(rule::vast_conditionalad, ad_path, ad.ad);
         }
         if (const Node* inl = ad.inline_ad)
-            check_inline(top, *inl, ad.inline_body, top.range(ad.inline_all), join(ad_path, "/InLine"), v40, v41, report);
+            check_inline(top, *inl, ad.inline_body, top.range(ad.inline_all), join(ad_path, "/InLine"), wanted, report);
         // For a Wrapper, only Survey is checked; it has no media files to look at here.
-        if (const Node* wrapper = ad.wrapper; wrapper && v41)
+        if (const Node* wrapper = ad.wrapper; wrapper && wanted.survey)
             check_survey(*wrapper, ad.wrapper_body, join(ad_path, "/Wrapper"), report);
     }
 }
